The SDL floor program runs until its window is closed, so a measuring script has to end each run itself, and the length of the idle period depends on when it does so. Let a caller pass `--stay MS` before the optional width and height. The program should then end normally by itself MS milliseconds after its first frame, however many events arrive meanwhile, and 0 should mean right after that frame. A missing or malformed MS should print a usage line to standard error and exit with status 2. Runs without the option must behave as they do today.

The event loop has two ways out: `SDL_WaitEvent` fails, or the event is `SDL_QUIT`. Nothing in it relates to time. That suits a person looking at the window, but the program exists to be measured. A script that wants start-up, memory or idle figures has to decide from outside when the run is over. The first-frame mark tells a script when the first present happened, yet the program has no matching way to say how long it should idle after that.

I want the period to start at the first presented frame, not at process start. Start-up time varies between runs, and counting from the beginning would take that variation out of the idle period. The loop already has the right spot, just after `platform::sdl::markFirstFrame()`. Later redraws pass through the same spot, so the tick value has to be stored once only. Otherwise every window event would restart the period and a resize could keep the program alive well past its limit.

For the wait itself, `SDL_AddTimer` with a callback that pushes `SDL_QUIT` would leave the loop almost untouched. I reject it because it brings in SDL's timer machinery, probably including another thread, and a program meant to be a floor should not carry that. `SDL_WaitEventTimeout` does the job on the main thread. When no limit is given I still call plain `SDL_WaitEvent`, so a default run sleeps exactly as it does now. Whether the timed wait wakes the process more often than the untimed one probably depends on the SDL version, which is worth checking before idle figures from the two modes are compared.

The timeout must be the remaining time, not the full period. Suppose MS is 5000 and a mouse event arrives 1200 ms after the first frame. The next wait gets 3800 ms, so a steady stream of events cannot postpone the end. If the elapsed time has already reached the limit, the helper returns false without waiting, which also makes 0 end the program right after its first frame. The elapsed time is an unsigned 32-bit subtraction of `SDL_GetTicks` values, so it survives a wrap of the counter. The limit is an `int`, which always fits below that range.

The argument handling needs care, because today the size is taken from `argv[1]` and `argv[2]` whenever `argc > 2`. With `--stay 5000 450 800`, the present lines compute a width of `atoi("--stay")`, which is 0, and a height of 5000. If the option is recognised first and `argc` and `argv` are then moved on by two, the existing size lines see 450 and 800 and need no change. With `--stay 5000` alone, `argc` drops to 1 and the 450 by 800 default applies. Plain `450 800` never enters the new branch.

I accept the option only in front of the size. Arguments after the height are ignored now, and I leave that rule alone, so the usage text has to show the order clearly.

The value deserves stricter reading than `atoi`. A typo that silently became 0 would end the run after one frame, and the script would record a meaningless idle figure. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `5s`, an empty string, `-1` and a number too large for `int` are all refused, as is a missing value. The program then prints the usage line and returns 2 before SDL is initialised, which keeps this case distinct from the 1 returned for SDL failures.

A test should check that `--stay 0` exits with status 0 after one frame, and that `--stay 500` lasts at least about that long after the first-frame mark, even when window events arrive in between. It should also check that `--stay` alone and `--stay 5s` give status 2. When the period runs out, the loop breaks just as it does for `SDL_QUIT`, so the renderer and window go through the same teardown.

@@ -2,11 +2,18 @@
 // window that draws a board of plain rectangles in the software renderer, then sleeps in
 // SDL_WaitEvent and redraws only when the window needs it. Nothing else is loaded.
 //
-//   soz-sdl-floor [WIDTH HEIGHT]      (default 450 x 800)
+//   soz-sdl-floor [--stay MS] [WIDTH HEIGHT]      (default 450 x 800)
+//
+// With --stay the program ends by itself MS milliseconds after its first frame, so that a
+// script can measure every run over the same length of time; 0 ends it right after that frame.
+// Without it the window stays until it is closed.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/sdl/first_frame_mark.h"
 
@@ -29,9 +36,35 @@
   }
 }
 
+// Reads a whole number of milliseconds, 0 or more; false for any other text.
+bool parseStay(const char* text, int* ms) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *ms);
+  return result.ec == std::errc{} && result.ptr == end && *ms >= 0;
+}
+
+// Waits for the next event, but no longer than until `stayMs` milliseconds after `shownAt`;
+// a negative `stayMs` sets no limit. False when the time is up or the wait failed.
+bool nextEvent(SDL_Event* event, int stayMs, Uint32 shownAt) {
+  if (stayMs < 0) return SDL_WaitEvent(event) != 0;
+  const Uint32 limit = static_cast<Uint32>(stayMs);
+  const Uint32 elapsed = SDL_GetTicks() - shownAt;
+  if (elapsed >= limit) return false;
+  return SDL_WaitEventTimeout(event, static_cast<int>(limit - elapsed)) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int stayMs = -1;
+  if (argc > 1 && std::strcmp(argv[1], "--stay") == 0) {
+    if (argc < 3 || !parseStay(argv[2], &stayMs)) {
+      std::fprintf(stderr, "usage: soz-sdl-floor [--stay MS] [WIDTH HEIGHT]\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   const int w = argc > 2 ? std::atoi(argv[1]) : 450;
   const int h = argc > 2 ? std::atoi(argv[2]) : 800;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -48,6 +81,8 @@
     return 1;
   }
   bool redraw = true;
+  bool shown = false;
+  Uint32 shownAt = 0;
   for (;;) {
     if (redraw) {
       int pw = 0, ph = 0;
@@ -55,10 +90,12 @@
       drawBoard(renderer, pw);
       SDL_RenderPresent(renderer);
       platform::sdl::markFirstFrame();
+      if (!shown) shownAt = SDL_GetTicks();
+      shown = true;
       redraw = false;
     }
     SDL_Event event;
-    if (!SDL_WaitEvent(&event) || event.type == SDL_QUIT) break;
+    if (!nextEvent(&event, stayMs, shownAt) || event.type == SDL_QUIT) break;
     redraw = event.type == SDL_WINDOWEVENT;
   }
   SDL_DestroyRenderer(renderer);
